The host tests check in three places that `prepareToPlay` starts no extraction, and each place spells the check out by hand. The copies have drifted. The repeat call at 96000 Hz only compares broadcast counts after 300 ms, so it would miss a job that was queued but had not yet reported. The wait for an idle engine followed by the success check is also written out twice.

State each of these expectations once, so that all three quiet `prepareToPlay` calls get the same full check. A failure should name the host rate or the extraction message. Keep the existing checks.

Three calls to `prepareToPlay` in these tests are meant to be quiet: 48000.0 with no input file, a repeat of 44100.0 after a finished extraction, and a repeat of 96000.0 at the end of the same test. Each one writes out its own sequence of calling, pumping the message loop for 300 ms and comparing a `ChangeCounter` value. The sequence expresses one expectation, namely that this rate asks the engine for nothing.

The copies no longer agree. The first two also assert that `isWorkPending()` and `isBusy()` are both false straight after the call. The last one leaves that assertion out and relies on the broadcast count alone. Its comment nevertheless says that a repeat call must not start another extraction, which is more than the code verifies.

The difference matters because the count only sees extractions that finish and are announced inside the 300 ms window. Suppose `prepareToPlay (96000.0, 512)` wrongly queued a job that needed 400 ms. With one earlier result, `count` would be 1, the count after the loop would still be 1, and the present lines would pass. With the engine's flags checked right after the call, the pending or running job fails the test at once, however long it takes.

I put the whole expectation into one member function of the fixture, which takes the host rate. The fixture already owns the processor, so the function needs no other argument, and the two tests keep only what differs between them. A free function in the anonymous namespace would also work, but it would need the processor passed in every time and would gain nothing from that.

The function makes its own `ChangeCounter`, so its expected count is always 0 and no caller has to remember a previous value. For the 96000.0 repeat, the comparison of 1 with 1 becomes a comparison of 0 with 0 on a fresh counter, which says the same thing about new broadcasts. For 48000.0 and 44100.0 the counter starts at 0 today as well, so those two checks keep their meaning.

The counter in the rate-change test then has one remaining use, which is waiting for the result that follows the move to 96000.0. I create it just before that call, after the quiet 44100.0 check has pumped its messages. `waitForMoreThan (0)` therefore waits for a broadcast delivered after the counter exists. Today the counter is created before the quiet call, so a stray broadcast from that call would fail the quiet check and then also satisfy the wait too early. It has to exist before `prepareToPlay (96000.0, 512)`, otherwise the test could miss the message it waits for.

The second repetition is the pair that waits for an idle engine and then asserts `extractionSucceeded` with `extractionMessage` as the explanation. It stands once after loading the kick file and once after the rate change. I turn it into a function that returns a `::testing::AssertionResult` rather than one that asserts internally. A fatal assertion inside a void helper only leaves the helper, and the test would carry on and read buffers from a failed extraction. With the returned result, `ASSERT_TRUE` at the call still ends the test, and the message says whether the engine never became idle or the extraction failed.

The quiet check can use non-fatal `EXPECT` macros inside the fixture, because the present checks are non-fatal too. The cost is that a failure is reported at a line inside the shared function, which does not say which call was responsible. I label it with `SCOPED_TRACE (hostRate)`. The three callers pass 48000.0, 44100.0 and 96000.0, so the rate alone identifies the call. The file already passes a channel set description to `SCOPED_TRACE` in the same way.

In the test without an input, the comparisons of `getHostSampleRate()` and `lastSampleRate` with 48000.0 now come after the 300 ms of message pumping instead of before it. Both values should still be 48000.0 then, since nothing in that test announces another rate, and both comparisons stay exact. I leave the block size of 512 and the rendering part alone, because the note is rendered only once in that test and moving it would not remove any repetition.

The stronger check at 96000.0 should hold with the processor as it is. The test waits for an idle engine before it renders the note, and the repeat at 44100.0 already faces the same flag check from the same kind of state. What has to stay pinned down is that a rate already in use leaves no work pending, no job running and no broadcast, while a new rate leads to a successful extraction.

@@ -24,6 +24,32 @@
 protected:
     testing_support::TemporaryFolder folder;
     DevuvuduzavAudioProcessor processor;
+
+    // Prepares the processor at a rate that must not lead to an extraction: no job is queued or
+    // running right after the call, and no result is broadcast.
+    void expectNoExtractionWhenPreparedAt (double hostRate)
+    {
+        // Labels any failure in here with the rate, which tells the calls apart.
+        SCOPED_TRACE (hostRate);
+        ChangeCounter results (processor.resultBroadcaster);
+        processor.prepareToPlay (hostRate, 512);
+        EXPECT_FALSE (processor.extractor.isWorkPending() || processor.extractor.isBusy());
+        // Running the message loop for 300 ms lets any queued change message arrive before the
+        // count is checked.
+        testing_support::runMessageLoopFor (300);
+        EXPECT_EQ (results.getCount(), 0);
+    }
+
+    // Waits until the engine is idle, then tells whether the extraction taken over last succeeded.
+    // It returns the outcome instead of asserting, so that ASSERT_TRUE ends the calling test.
+    ::testing::AssertionResult waitForIdleEngineAndSuccess()
+    {
+        if (! waitForIdleEngine (processor))
+            return ::testing::AssertionFailure() << "the engine did not become idle in time";
+        if (! processor.extractionSucceeded)
+            return ::testing::AssertionFailure() << "the extraction failed: " << processor.extractionMessage;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Builds a layout with one output bus of the given set and no input bus, so a support check judges
@@ -78,26 +104,19 @@
 
 TEST_F (ProcessorHostTest, PrepareToPlayWithoutAnInputOnlyPassesTheRateOn)
 {
-    ChangeCounter results (processor.resultBroadcaster);
     // With no input file loaded, prepareToPlay only records the rate in the extractor and the
     // processor; no job is queued.
-    processor.prepareToPlay (48000.0, 512);
+    expectNoExtractionWhenPreparedAt (48000.0);
 
     EXPECT_EQ (processor.extractor.getHostSampleRate(), 48000.0);
     EXPECT_EQ (processor.lastSampleRate, 48000.0);
-    EXPECT_FALSE (processor.extractor.isWorkPending() || processor.extractor.isBusy());
-    // Running the message loop for 300 ms lets any queued change message arrive before the count
-    // is checked.
-    testing_support::runMessageLoopFor (300);
-    EXPECT_EQ (results.getCount(), 0);
 }
 
 TEST_F (ProcessorHostTest, ANewHostRateReextractsAndTheSamplerPlaysTheNewLength)
 {
     processor.prepareToPlay (44100.0, 512);
     ASSERT_TRUE (loadAndWaitForResult (processor, writeKickFile (folder, "kick.wav", 44100.0)));
-    ASSERT_TRUE (waitForIdleEngine (processor));
-    ASSERT_TRUE (processor.extractionSucceeded) << processor.extractionMessage;
+    ASSERT_TRUE (waitForIdleEngineAndSuccess());
 
     const auto fileRateLength = processor.extractionOutputBuffer.getNumSamples();
     // With the host at the file's rate, the played copy has exactly the extraction output's
@@ -105,18 +124,14 @@
     EXPECT_EQ (processor.playbackBuffer.getNumSamples(), fileRateLength);
 
     // The same rate again asks for nothing.
+    expectNoExtractionWhenPreparedAt (44100.0);
+
+    // A new rate re-extracts, and the result is converted to it.
     ChangeCounter results (processor.resultBroadcaster);
-    processor.prepareToPlay (44100.0, 512);
-    EXPECT_FALSE (processor.extractor.isWorkPending() || processor.extractor.isBusy());
-    testing_support::runMessageLoopFor (300);
-    EXPECT_EQ (results.getCount(), 0);
-
-    // A new rate re-extracts, and the result is converted to it.
     processor.prepareToPlay (96000.0, 512);
     // Waits for the first result broadcast that follows the rate change.
     ASSERT_TRUE (results.waitForMoreThan (0));
-    ASSERT_TRUE (waitForIdleEngine (processor));
-    ASSERT_TRUE (processor.extractionSucceeded) << processor.extractionMessage;
+    ASSERT_TRUE (waitForIdleEngineAndSuccess());
 
     const auto played = processor.playbackBuffer.getNumSamples();
     // For example, 10000 output samples at 44100 Hz become about 21769 at 96000 Hz; the tolerance
@@ -153,12 +168,8 @@
         EXPECT_TRUE (samplesEqual (stream, channel, played, blocks * 512 - played, 0.0f));
     }
 
-    // Once more at that rate: nothing new.
-    const auto count = results.getCount();
     // A repeat call at the rate already in use must not start another extraction or broadcast.
-    processor.prepareToPlay (96000.0, 512);
-    testing_support::runMessageLoopFor (300);
-    EXPECT_EQ (results.getCount(), count);
+    expectNoExtractionWhenPreparedAt (96000.0);
 }
 
 TEST (ProcessorLifetimeTest, DestroyingTheProcessorDuringAnExtractionIsSafe)
